When one of the pattern row tests fails, its output often does not say what went wrong. A missing pattern class shows up only as a count other than 25. A changed row is buried in two complete dumps. A failed load gives a bare result number, even though message boxes raised during the load were recorded. An unreadable fuzz seed is reported without its path.

Make these failures name the classes, the first differing line, the affected surface, the recorded messages and the seed path. Also check which classes are present, not just how many. Keep every existing check.

The tests here compare large things: 25 pattern classes, one surface for each, and a text dump of every band, row and cell. The checks themselves are sound, but when one fails it reports very little. Whoever reads the failure has to work out for themselves which class or cell is meant, so I want each failure to carry that information itself.

The class coverage check is the weakest. Both the round-trip test and the seed test collect class names into a set and then compare only `classes.size()` with `25u`. If `TX12Pattern` drops out, the output says 24 against 25, although the set of names that would answer the question is right there. The count also has a blind spot: if one class disappears and an unrelated pattern class appears, the size is still 25 and the check passes.

To compare names I need the expected names, and the one place that knows them is the list of makers inside `LayEveryClass`. A second, handwritten list of 25 strings would be easy to forget when a pattern class is added. I therefore turn the list into a static function, `PatternMakers`, and let `PatternClassNames` make one pattern from each maker and ask it for its `ClassName()`. The makers themselves stay as they are, and `LayEveryClass` loops over the same list as before.

`SamePatternClasses` then compares the two sets. For the `TX12Pattern` example, the count check still reports 24 against 25, and the new check adds "missing classes: TX12Pattern; classes not expected: none". When one class is swapped for another, the count passes as it does today, but the new check fails and names both. I keep the size checks next to it, because they also fix the number of classes if the maker list is shortened by mistake.

The names have to be collected at the right moment in the round-trip test. Making patterns while the journal is active could conceivably leave something in the open step, and the test later undoes exactly one step. So I collect them at the very start, before `Project.Commit(1)`, which closes whatever came before the surfaces. `LayEveryClass` already makes and frees patterns without an owner in the same way, so this is no new kind of operation. The debug pattern meets an empty tile set at that point and should simply have no sub-tiles. Only its class name matters there.

The dump comparisons have the opposite problem, which is too much output. `EXPECT_EQ` on two `DumpRows` texts prints both texts in full, and GoogleTest then works out a line diff of them. For a 3 m surface filled with small sub-tiles, that is a great deal of text around what may be a single changed coordinate. `SameRowsText` keeps the exact string comparison as its verdict and uses line splitting only to build the message.

Suppose the expected text is "A\nB\nC\n" and the actual one is "A\nX\nC\n". Today both texts appear in the failure. With the helper, the message gives line 2, quotes X as the line found and B as the line expected, and quotes A as the line before them. I include the preceding line because a cell line does not say where it belongs, while the line above it is the previous cell or the heading of its row.

The helper also has to cope with texts of different lengths. If one text stops early, its side of the message reads "(end of text)" instead of repeating a stale line. The loop continues only while both streams deliver equal lines, so it ends at the first difference or at the end of the shorter text. `DumpRows` answers "NULL" for a missing surface, so a surface that undo or redo fails to restore shows up as a difference on the first line rather than as a crash.

In the round-trip test the loops stream only the index `i`, which means something only to a person who counts through the maker list. I store a label for each surface when it is laid, such as "surface 3 of TX12Pattern", and stream that label after the load and after the redo. The label has to be stored rather than looked up again, because by then the surface may be missing or hold other cells, and that is exactly when the label is needed.

For loads, the kit's message box routine records every text in `Messages()`, probably including the reason for a failed load. Yet `ASSERT_EQ(result, 0)` ends the test before the later `Messages().empty()` check can show anything, and that check prints only the first message. If a load answers 1 after raising two messages, the output today is just the number. With `RaisedMessageText` attached to the result check, both messages appear below it, and the later check lists all of them too. When nothing was raised, the text says so, which is also useful to know.

The seed test reads a file whose path it has already built, but a failed read reports only that `ReadSeedFile` was false. I add the path and point to the comment at the top of the test file, which explains how to write the seed again. The load that follows also gets the path and the recorded messages. I do not add a check that the seed loads without messages, because nothing here shows that it does, and the aim is clearer failures rather than a new requirement on a stored file.

Two smaller gaps concern failures while surfaces are being laid and drawn. In `LayEveryClass` a trace with the class name now covers everything done for one pattern, including checks made inside `Lay`. Right after `Lay`, an assertion requires a first band with rows, because the trimming code below it dereferences `Bands(s)->Band(0)->Rows` directly, and a command that laid nothing would probably end in a crash there. In the seed test, a trace names the classes on the surface being drawn and batched.

I considered putting these helpers into the shared test support headers, where other row tests could use them. That would widen the change beyond these tests, and the expected class names belong to this fixture anyway. Local functions in the anonymous namespace are enough and can move later if another test wants them.

What needs confirming is that the stricter class check holds for the stored seed as well as for freshly laid surfaces. The seed is written through `LayEveryClass` from the same makers and already has to hold 25 distinct classes, so its names should match. It is also worth breaking things on purpose once, by altering a dump line and by pointing the path at a file that does not exist, to see that the messages read well.

@@ -24,6 +24,66 @@
 using namespace tilingtest;
 
 namespace {
+
+// What a failure shows: names, the first difference of two texts, the message boxes raised.
+
+// The names separated by commas, "none" without any.
+std::string JoinedNames(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+// The names that the others do not hold.
+std::set<std::string> NamesWithout(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> left;
+    for (const std::string& name : names)
+        if (!others.count(name)) left.insert(name);
+    return left;
+}
+// The classes of a surface's pattern cells.
+std::set<std::string> PatternClassesOn(TTileSurface* s) {
+    std::set<std::string> classes;
+    for (TDynamicCell* cell : PatternCellsOf(s))
+        classes.insert(cell->ClassName());
+    return classes;
+}
+// Whether the classes are the expected ones; a failure names those missing and those not expected.
+::testing::AssertionResult SamePatternClasses(const std::set<std::string>& found,
+                                              const std::set<std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing classes: " << JoinedNames(NamesWithout(expected, found))
+           << "; classes not expected: " << JoinedNames(NamesWithout(found, expected));
+}
+// Whether two texts of DumpRows are equal; a failure shows the first line that differs and the one
+// before it, not both texts.
+::testing::AssertionResult SameRowsText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actualText(actual), expectedText(expected);
+    std::string actualLine, expectedLine, previous;
+    for (int line = 1;; ++line) {
+        const bool hasActual = static_cast<bool>(std::getline(actualText, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedText, expectedLine));
+        if (hasActual && hasExpected && actualLine == expectedLine) {
+            previous = actualLine;
+            continue;
+        }
+        return ::testing::AssertionFailure()
+               << "the rows differ at line " << line << "\n  found:    "
+               << (hasActual ? actualLine : "(end of text)") << "\n  expected: "
+               << (hasExpected ? expectedLine : "(end of text)") << "\n  after:    "
+               << (line > 1 ? previous : "(start of text)") << "\n";
+    }
+}
+// Every message box raised since the scene was made.
+std::string RaisedMessageText() {
+    if (Messages().empty()) return "no message box was raised";
+    std::string text = "message boxes raised:";
+    for (const std::string& message : Messages())
+        text += "\n  " + message;
+    return text;
+}
 
 struct PatternRows : ::testing::Test {
     TRowsScene Project;
@@ -57,10 +117,9 @@
         target->ExecuteCommand(cmGetTiles, &p);
         return list->Count;
     }
-    // Every pattern class on a surface of its own (size x size, filled or one row), its sub-tiles
-    // filled with the three tiles.
-    void LayEveryClass(double size = 3, bool fill = true) {
-        std::vector<std::function<TDynamicCell*()>> makers = {
+    // A maker for every pattern class.
+    static std::vector<std::function<TDynamicCell*()>> PatternMakers() {
+        return {
             [] { return TDynamicCell::CreateForLibrary<TX2Pattern>(nullptr); },
             [] { return TDynamicCell::CreateForLibrary<TX2PatternA>(nullptr); },
             [] { return TDynamicCell::CreateForLibrary<TX4Pattern>(nullptr); },
@@ -87,11 +146,25 @@
             [] { return TDynamicCell::CreateForLibrary<TMosaicPattern>(nullptr); },
             [] { return TDynamicCell::CreateForLibrary<TTremselPattern>(nullptr); },
         };
+    }
+    // The class names of the patterns the makers make.
+    static std::set<std::string> PatternClassNames() {
+        std::set<std::string> names;
+        for (const auto& make : PatternMakers()) {
+            TOwned<TDynamicCell> pattern(make());
+            names.insert(pattern->ClassName());
+        }
+        return names;
+    }
+    // Every pattern class on a surface of its own (size x size, filled or one row), its sub-tiles
+    // filled with the three tiles.
+    void LayEveryClass(double size = 3, bool fill = true) {
         catalogue::TTilePattern* tiles[3] = {corner, border, centre};
         for (int k = 0; k < 3; ++k)
             Project.Tile(100 + k, 100, "Set" + std::to_string(k)); // the debug pattern's tile set
-        for (auto& make : makers) {
+        for (const auto& make : PatternMakers()) {
             TOwned<TDynamicCell> source(make());
+            SCOPED_TRACE(source->ClassName());
             source->IsComplete(); // the debug pattern takes the tile set
             if (dynamic_cast<TPatternWithContours*>(source.get()))
                 source->SetSlotTile(0, tiles[0]); // the sheets keep their boxes
@@ -102,6 +175,7 @@
             source->EnsureLayout();
             ASSERT_TRUE(source->IsComplete()) << source->ClassName();
             TTileSurface* s = Lay(source.get(), size, size, fill, 1, 0.002);
+            ASSERT_TRUE(Bands(s) && Bands(s)->Count > 0 && Bands(s)->Band(0)->Rows) << "no rows were laid";
             if (fill) continue;
             // One cell of the class is enough.
             TTileAreaRows* rows = Bands(s)->Band(0)->Rows;
@@ -221,9 +295,9 @@
     Project.Commit(cmInsertRow);
     const std::string after = DumpRows(s);
     ASSERT_TRUE(Project.Journal->Undo());
-    EXPECT_EQ(DumpRows(Project.Surface()), before);
+    EXPECT_TRUE(SameRowsText(DumpRows(Project.Surface()), before)) << "after the undo";
     ASSERT_TRUE(Project.Journal->Redo());
-    EXPECT_EQ(DumpRows(Project.Surface()), after);
+    EXPECT_TRUE(SameRowsText(DumpRows(Project.Surface()), after)) << "after the redo";
 }
 
 TEST_F(PatternRows, ATrimLineTrimsTheSubTilesItCrosses) {
@@ -281,36 +355,43 @@
 }
 
 TEST_F(PatternRows, EveryPatternClassSurvivesSaveLoadUndoAndRedo) {
+    // Made before the first step is closed: the step to undo holds the surfaces alone.
+    const std::set<std::string> expectedClasses = PatternClassNames();
     const int surfacesBefore = Project.Root()->Count;
     Project.Commit(1);
     ASSERT_NO_FATAL_FAILURE(LayEveryClass());
     Project.Commit(cmAddRow);
     std::vector<std::string> laid;
+    std::vector<std::string> labels; // what a failure calls each surface
     std::set<std::string> classes;
     for (int i = 0; Project.Surface(i); ++i) {
+        const std::set<std::string> found = PatternClassesOn(Project.Surface(i));
         laid.push_back(DumpRows(Project.Surface(i), false));
-        for (TDynamicCell* cell : PatternCellsOf(Project.Surface(i)))
-            classes.insert(cell->ClassName());
+        labels.push_back("surface " + std::to_string(i) + " of " + JoinedNames(found));
+        classes.insert(found.begin(), found.end());
     }
     EXPECT_EQ(classes.size(), 25u);
+    EXPECT_TRUE(SamePatternClasses(classes, expectedClasses));
     TMemoryStream file = SaveScene(Project.Scene.get());
     int result = -2;
     TOwned<scene::TScene> back = LoadScene(file, &result);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << RaisedMessageText();
     std::vector<std::string> loaded;
     for (int i = 0; i < back->Root->Children()->Count; ++i)
         if (auto* t = dynamic_cast<TTileSurface*>(back->Root->Children()->Items[i]))
             loaded.push_back(DumpRows(t, false));
     ASSERT_EQ(loaded.size(), laid.size());
     for (std::size_t i = 0; i < laid.size(); ++i)
-        EXPECT_EQ(loaded[i], DumpRows(Project.Surface(static_cast<int>(i)), false)) << i;
-    EXPECT_TRUE(Messages().empty()) << (Messages().empty() ? "" : Messages().front());
+        EXPECT_TRUE(SameRowsText(loaded[i], DumpRows(Project.Surface(static_cast<int>(i)), false)))
+            << labels[i] << " after the load";
+    EXPECT_TRUE(Messages().empty()) << RaisedMessageText();
 
     ASSERT_TRUE(Project.Journal->Undo());
     EXPECT_EQ(Project.Root()->Count, surfacesBefore) << "the surfaces are gone";
     ASSERT_TRUE(Project.Journal->Redo());
     for (std::size_t i = 0; i < laid.size(); ++i)
-        EXPECT_EQ(DumpRows(Project.Surface(static_cast<int>(i)), false), laid[i]) << i;
+        EXPECT_TRUE(SameRowsText(DumpRows(Project.Surface(static_cast<int>(i)), false), laid[i]))
+            << labels[i] << " after the redo";
 }
 
 TEST_F(PatternRows, TheFuzzSeedWithEveryPatternClassLoadsDrawsAndBatches) {
@@ -324,10 +405,12 @@
         testsupport::WriteSeedFile(path, out.Bytes());
     }
     TMemoryStream stream;
-    ASSERT_TRUE(testsupport::ReadSeedFile(path, stream));
+    ASSERT_TRUE(testsupport::ReadSeedFile(path, stream))
+        << "cannot read the seed " << path
+        << " (the comment at the top of this test file tells how to write it again)";
     int result = -2;
     TOwned<scene::TScene> loaded = LoadScene(stream, &result);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << "loading " << path << ": " << RaisedMessageText();
     TRecordingRender render(loaded.get());
     std::set<std::string> classes;
     int surfaces = 0;
@@ -335,6 +418,7 @@
         auto* s = dynamic_cast<TTileSurface*>(loaded->Root->Children()->Items[i]);
         if (!s) continue;
         ++surfaces;
+        SCOPED_TRACE("seed surface of " + JoinedNames(PatternClassesOn(s)));
         for (TDynamicCell* cell : PatternCellsOf(s)) {
             classes.insert(cell->ClassName());
             EXPECT_TRUE(cell->AllSubTilesHaveTiles()) << cell->ClassName();
@@ -348,6 +432,7 @@
     }
     EXPECT_EQ(surfaces, 25);
     EXPECT_EQ(classes.size(), 25u);
+    EXPECT_TRUE(SamePatternClasses(classes, PatternClassNames())) << "in the seed " << path;
 }
 
 TEST_F(PatternRows, APlinthRowRisesByHalfAPieceAndHalfAJointFromPieceToPiece) {
